Simplify how RichTextLabel works with its links and runs. Today the touch handlers look up a link's position in the list, check it, then cast it to index the same list again. The move handler even does this twice in one call. getPlainText carries two extra variables just to remember the previous run. This bookkeeping hides simple rules and is easy to get wrong when touch handling changes. The code should work with the link or run itself where that is enough. Clicks, moves, link lookup and plain text must behave exactly as they do now.

The link lookup is built the wrong way round for most of its users. linkIndexAt walks m_links and the areas of each link, and returns an int or -1. linkAt calls it and turns the int back into a pointer with a static_cast to std::size_t. ccTouchMoved does not use linkAt at all: it takes the index, tests it, and writes the cast and subscript twice in one statement, once for the link and once for its id. ccTouchEnded compares the index and then subscripts m_links again for the copy. So the search finds the element, throws it away, and each user except ccTouchBegan has to fetch it back.

I want the search to live in linkAt, which returns the address of the link as soon as one of its areas contains the point, or nullptr otherwise. linkIndexAt then becomes the derived form: it subtracts m_links.data() from the pointer, or gives -1 when there is no hit. The order of the search stays the same, links first and then the areas of each, so where two areas share an edge the earlier link still wins. The index form has to stay, because m_pressed holds an index.

Keeping m_pressed as a link pointer would be the more radical version, but I reject it. Its type is declared in the header, and the pointer from linkAt is only good until the next relayout. A stored index that can be set to -1 is the safer thing to hold between touch events, whereas a pointer used within a single handler raises no such problem as long as it is read before the handler callback runs.

In ccTouchMoved the result of linkAt is tested and passed on directly. In ccTouchEnded I compare the released link with m_links.data() + pressed. Since pressed is already known to be at least 0 there, that address belongs to a real element, provided relayout resets the press whenever it replaces the links, which the existing use of pressed as a subscript relies on as well. A nullptr from linkAt cannot equal it, so releasing outside any link needs no separate test.

Take a link 0 that wraps, with areas (0, 20, 50, 10) and (0, 0, 30, 10), and a link 1 with area (60, 0, 40, 10). After a press on link 0, pressed is 0. Releasing at (10, 5) gives index 0 under the present lines, which matches, and under the new lines the address of link 0, which equals m_links.data() + 0, so both click. Releasing at (70, 5) gives index 1 now and the address of link 1 then, so neither clicks.

The end handler also checks m_onClick at the very end, after it has retained the label and copied the link. I move that test into the early return beside pressed < 0, the same shape ccTouchMoved already has. Without a handler, nothing observable came of those steps. The press is still reset first by std::exchange. The RefPtr and the copy must stay ahead of the call, because the handler may remove the label or change its text, and then released would dangle.

getPlainText has a similar habit: lastY and first together describe the previous run. A pointer to that run, starting as nullptr, says both things. For runs "one" and " two" at y 20 and "three" at y 0, the present code adds a newline only before "three" and returns "one two\nthree". With the pointer, the first run has no predecessor, the second has the same y and the third differs, so the string is identical. The exact float comparison stays, as runs of one line share their y.

No caller should notice any of this; a test for a text input already expects a label's plain text to be "I agree terms and more", and that must keep holding. Tests worth having pin down a press and release on different lines of a wrapped link, a release on another link or on none, a move that reports a link other than the pressed one, and a click handler that replaces the text yet still receives the old link's id and href.

@@ -74,31 +74,30 @@
 
 std::string RichTextLabel::getPlainText() const {
     std::string out;
-    float lastY = 0.f;
-    bool first = true;
+    const Run* previous = nullptr;
     for (const Run& run : m_runs) {
         // Runs on one line share the same y, so a different y means a new line. Empty lines have
         // no runs and add nothing: "a<br><br>b" gives a and b with one newline between them.
-        if (!first && run.area.origin.y != lastY) out += "\n";
+        if (previous && run.area.origin.y != previous->area.origin.y) out += "\n";
         out += run.text;
-        lastY = run.area.origin.y;
-        first = false;
+        previous = &run;
     }
     return out;
 }
 
-int RichTextLabel::linkIndexAt(const Point& local) const {
+// The pointer refers into m_links, so it must not be kept past the next relayout.
+const RichTextLink* RichTextLabel::linkAt(const Point& local) const {
     // A link that wraps has several areas, and a hit in one of them is enough.
-    for (std::size_t l = 0; l < m_links.size(); ++l)
-        for (const Rect& area : m_links[l].areas)
-            if (area.containsPoint(local)) return static_cast<int>(l);
-    return -1;
+    for (const RichTextLink& link : m_links)
+        for (const Rect& area : link.areas)
+            if (area.containsPoint(local)) return &link;
+    return nullptr;
 }
 
-// The pointer refers into m_links, so it must not be kept past the next relayout.
-const RichTextLink* RichTextLabel::linkAt(const Point& local) const {
-    int l = linkIndexAt(local);
-    return l < 0 ? nullptr : &m_links[static_cast<std::size_t>(l)];
+// The position of that link in m_links, or -1; m_pressed keeps this between touch events.
+int RichTextLabel::linkIndexAt(const Point& local) const {
+    const RichTextLink* link = linkAt(local);
+    return link ? static_cast<int>(link - m_links.data()) : -1;
 }
 
 bool RichTextLabel::ccTouchBegan(Touch* touch, Event*) {
@@ -112,21 +111,23 @@
 
 void RichTextLabel::ccTouchMoved(Touch* touch, Event*) {
     if (m_pressed < 0 || !m_onMove) return;
-    int l = linkIndexAt(convertTouchToNodeSpace(touch));
     // Reports the link now under the finger, which need not be the one first pressed.
-    if (l >= 0) m_onMove(this, m_links[static_cast<std::size_t>(l)], m_links[static_cast<std::size_t>(l)].id);
+    const RichTextLink* link = linkAt(convertTouchToNodeSpace(touch));
+    if (link) m_onMove(this, *link, link->id);
 }
 
 void RichTextLabel::ccTouchEnded(Touch* touch, Event*) {
     // Resets the press up front, so each way out leaves none pending.
     const int pressed = std::exchange(m_pressed, -1);
-    // A click needs press and release on the same link. Indices are compared, so pressing one line
-    // of a wrapped link and releasing on another still counts.
-    if (pressed < 0 || linkIndexAt(convertTouchToNodeSpace(touch)) != pressed) return;
+    if (pressed < 0 || !m_onClick) return;
+    // A click needs press and release on the same link. Links are compared and not their areas, so
+    // pressing one line of a wrapped link and releasing on another still counts.
+    const RichTextLink* released = linkAt(convertTouchToNodeSpace(touch));
+    if (released != m_links.data() + pressed) return;
     // Keeps the label alive if the handler removes it.
     RefPtr<RichTextLabel> keep(this);
-    const RichTextLink link = m_links[static_cast<std::size_t>(pressed)];  // the handler may change the text
-    if (m_onClick) m_onClick(this, link, link.id);
+    const RichTextLink link = *released;  // a copy, as the handler may change the text
+    m_onClick(this, link, link.id);
 }
 
 void RichTextLabel::ccTouchCancelled(Touch*, Event*) {
